The two-billion-frame test only covers edits that carry on to all later frames. Changes can also be limited to the frame they are made on, and no test does that to a zone this long. Please cover moving a point and turning the zone off on a single frame, both in the middle and at the very last frame, and check that neighbouring frames keep their shape and stay active.

The existing test turns the zone off at frame 1,000,000 and expects frame 999,999 to be active and the last frame, `kMany - 1`, to be inactive. That is the spreading behaviour: a change reaches every later frame. `EditScope` also has `progressChanges`, which defaults to true. When it is false, `moveSelectedPoint` and `setActive` are documented to reach the given frame alone. A zone of 0x7FFFFFFF frames is the interesting place for that mode, because its equal frames are held together and one of them has to be separated from both its neighbours.

The two modes probably stress different things. A spreading change needs a boundary only at its first frame, whereas a change to one frame also needs one directly behind it. At the last frame, that second boundary is 0x7FFFFFFF itself, the largest `int`, so an off-by-one there could overflow or touch the wrong frame. This is why I want frame 1,000,000 and frame `kMany - 1` in the same test.

I prefer a separate test to extending the existing one. By the time its last expectations run, that zone already has an added point, a moved point and an inactive tail, so a single-frame change would be hard to tell apart from what came before. A fresh zone makes the expectation plain. Both tests need the same zone, so `kMany` and the loading expression move into the fixture as `loadMany()`, together with the remark about 34 terabytes. The existing test keeps its assertions and still loads the same bytes with the same frame count.

In the new test I set `editing.selectedPoint` to 1 directly and do not add a point first, because `addPoint` is documented to reach every frame and would blur the result. Index 1 is an ordinary point in the shape of 2000 points that stands from frame 1 on, so the centre handle plays no part. The scope has no area, and without one only negative coordinates are clamped, so (20, 30) arrives unchanged.

With frame 1,000,000 moved and turned off, its points should be 2000 times (2, 2) except for (20, 30) at index 1, and `isActive` should be false. Under the spreading mode, frame 1,000,001 would look the same; here it must still hold 2000 times (2, 2) and be active. I check that for frames 1, 999,999, 1,000,001 and `kMany - 2`, after both edits are done, so that the second edit cannot disturb the surroundings of the first unnoticed. Comparing whole point lists also catches a move that shifts other points of the edited shape. Frame 0 has its own shape with the single point (1, 2), and it must keep it.

@@ -24,6 +24,14 @@
     const Lines m_shapes{m_one, m_two, shapeBytes({}), m_one};
     const std::string m_binary =
         zoneBytes("First", m_shapes) + namelessBytes(m_shapes) + zoneBytes("3", m_shapes);
+
+    static constexpr int kMany = 0x7FFFFFFF;
+
+    /// One zone of kMany frames: m_one, then 2000 points at (2, 2) on every later frame. Held
+    /// apart, the copies of the last shape would take 34 terabytes.
+    [[nodiscard]] auto loadMany() {
+        return load(zoneBytes("Z", {m_one, shapeBytes(Points(2000, {2, 2}))}), kMany);
+    }
 };
 
 // Cuts the binary at every length from 8 bytes on and rebuilds the expectation by walking the
@@ -153,9 +161,7 @@
 // added at frame 0 shows at the second-to-last frame, the move shows at the last frame, and
 // turning the zone off at frame 1,000,000 leaves frame 999,999 active and the last frame inactive.
 TEST_F(ZoneDamageTest, TwoBillionFramesAreHeldAndEditedAtOnce) {
-    // Held apart, the copies of the last shape would take 34 terabytes.
-    constexpr int kMany = 0x7FFFFFFF;
-    const auto manager = load(zoneBytes("Z", {m_one, shapeBytes(Points(2000, {2, 2}))}), kMany);
+    const auto manager = loadMany();
     ASSERT_TRUE(manager);
     zone::Zone& zone = *manager->zone(0);
     ASSERT_EQ(zone.frameCount(), kMany);
@@ -171,6 +177,32 @@
     EXPECT_FALSE(zone.isActive(kMany - 1));
 }
 
+// Without progressChanges an edit reaches its own frame alone, both amid the equal frames and at
+// the last one, behind which no frame number is left.
+TEST_F(ZoneDamageTest, OneOfTwoBillionFramesIsEditedAlone) {
+    const auto manager = loadMany();
+    ASSERT_TRUE(manager);
+    zone::Zone& zone = *manager->zone(0);
+    ASSERT_EQ(zone.frameCount(), kMany);
+    zone::ZoneEditing editing;
+    editing.selectedPoint = 1;
+    const zone::EditScope scope{editing, false};
+    const Points untouched(2000, {2, 2});
+    Points moved = untouched;
+    moved[1] = {20, 30};
+    for (const int frame : {1'000'000, kMany - 1}) {
+        zone.moveSelectedPoint(scope, frame, 20, 30);
+        zone.setActive(scope, frame, false);
+        EXPECT_EQ(zone.shape(frame)->points, moved) << frame;
+        EXPECT_FALSE(zone.isActive(frame)) << frame;
+    }
+    for (const int frame : {1, 999'999, 1'000'001, kMany - 2}) {
+        EXPECT_EQ(zone.shape(frame)->points, untouched) << frame;
+        EXPECT_TRUE(zone.isActive(frame)) << frame;
+    }
+    EXPECT_EQ(zone.shape(0)->points, (Points{{1, 2}}));
+}
+
 // 20,000 empty zone chunks each become a zone. 50,000 fixed records still give a zone of the
 // 60,000 frames asked for. Shapes of 100,000 points, followed by shapes of frame² points up to
 // 1,521, are saved back byte for byte.
